The control panel shows an option correctly only when the user clicked it on the panel itself. PAUSE, AUTO-STOP, AUTO-FIRE, L-M-R SPACE and the arrow choice can also be set from elsewhere, such as a socket or a web page. The panel's boxes and its title then keep showing the old setting. A paused emulator looks as if it were running, and the next click on a stale box asks for the setting already in force. Make these boxes and the title follow the translator's settings at each refresh, without redrawing the panel when nothing has changed.

Refresh receives a PanelSources that includes the translator, but it never looks at the translator's option settings. The comment in OnMouse says so for the pause: the title is changed there at once because Refresh does not look at the pause state. Once Build has set it up, the only writers of that display are therefore the click itself and ResetChoices.

That would be enough if the panel were the only place an option could be changed, but it is not. The commands are shared by every front end: a panel button, a key chord, a command line, a socket or a web page can all produce a SetPaused or a SetArrows. KeyboardTranslator already exposes the results through Paused, AutoStop, AutoFire, ZxcSpaces and Arrows. The information is within reach of Refresh, and it is simply not used.

Take a SetPaused with on set to true that arrives from a web page. Under the present lines the translator becomes paused, while the title still reads "FM77AV Keyboard Emulator" and the PAUSE box stays unticked. Nothing on the panel explains why keys stop working. Under the new lines the next Refresh reads Paused() as true, ticks the box and sets the title to "FM77AV Keyboard Emulator (PAUSED)".

The stale box also misleads the next click. OnMouse builds the command from box->IsChecked() after the panel has handled the click. If the box is unticked while the translator is paused, a click ticks it and asks for a pause that is already in force, so the user needs a second click to resume. Once the box follows the translator, the first click unticks it and resumes.

The arrow choice has the same fault in a radio group. If something outside the panel chooses NumPad2468, the panel keeps ARROW ticked, because only a click or ResetChoices moves that tick. With the new lines, Refresh compares each of the three boxes with Arrows(). For NumPad2468 it clears arrowBox, ticks numPad2468Box and leaves numPad12346789Box unticked.

One alternative is to have whoever performs a command call a matching setter on the panel, as OnMouse does with ShowPaused. That needs one call per option at every source of commands, and a new source could forget it. Reading the translator in Refresh covers all of those sources at once, including a reset of the translator, and it fits what Refresh is for.

Another alternative is to remember the last shown value of each option, in the way shownRomaji works for the romaji text. That would need new members in the class, and the memory could disagree with the boxes after a click, which changes a box directly. The boxes already hold what they show, so I compare against IsChecked(). This also handles boxes that Build has just created, because a new box carries its own state and no separate memory can be out of date.

The comparison matters because setting a check box probably asks the panel for a redraw, and the file already takes care not to redraw on every key stroke. SetChecked therefore does nothing when the box already shows the wanted state. ShowPaused goes through SetTextIfChanged for the same reason, since Refresh now calls it every time. With nothing changed, the option part of Refresh touches no widget.

I want one description of the options instead of a second list of boxes beside the one in ResetChoices. A small struct holds the five settings, and its defaults are the values a new emulation starts with. Refresh fills it from the translator, while ResetChoices passes the defaults, and both use the same function to write the boxes. An option added later then has one obvious place to be shown.

The pairing of the arrow boxes with ArrowChoice values is at present a local table in Build, used only to attach commands. Refresh needs the same pairing in the other direction, from choice to box. If the two were written separately, a click could mean one choice while the tick showed another. I move the pairing into a helper, and Build loops over it to attach the same SetArrows commands in the same order.

OnMouse keeps its immediate call to ShowPaused. It makes the title right as soon as the click is handled, before the command has been carried out, and code that looks at the title between the two still finds what it finds today. If the command is not carried out for some reason, the next Refresh puts both the title and the box back to what the translator says. Only the comment there has to change, because its reason is no longer true.

ResetChoices still accepts a panel that has not been built: SetChecked skips null boxes, and the title is touched only when it exists. The boxes end in the same state as now, with the four plain options and the two number pad boxes cleared and arrowBox ticked. The present code ticks arrowBox last, but the order has no effect here, because CheckBox::SetChecked leaves the rest of a radio group as it is. One small difference is that a reset no longer writes to boxes that are already right, so it probably asks for fewer redraws.

The L-M-R SPACE and arrow boxes are also set while they are hidden outside DIRECT mode. I think that is right: if they were skipped, they would appear with an old setting when DIRECT is chosen. A change to a hidden box may cost one redraw that shows nothing new, but only when its setting really changes. Build keeps ticking arrowBox as a starting choice, and the comment beside it now says that Refresh takes over from there.

A test should set each option directly on the translator, call Refresh and check the matching box, and for the pause also the title in both directions. For the arrows it should check that exactly one of the three boxes is ticked for each ArrowChoice. Another useful case clears the redraw flag after one Refresh, calls Refresh again with the same sources and expects NeedsRedraw() to stay false. The last case pauses through the translator, refreshes, clicks PAUSE and expects a SetPaused whose on is false.

@@ -2,6 +2,7 @@
 // the link and the options.
 #include "app/control_panel.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -117,10 +118,68 @@
     widget->SetColor(line.colour.r, line.colour.g, line.colour.b, line.colour.a);
 }
 
-// A null box is skipped, so ResetChoices can pass boxes that have not been built.
+// A null box is skipped, so ResetChoices can pass boxes that have not been built. A box that
+// already shows `on` is left alone, so Refresh can call this each time without asking for a redraw.
 void SetChecked(CheapGUI::CheckBox* box, bool on) {
-    if (box != nullptr) {
+    if (box != nullptr && box->IsChecked() != on) {
         box->SetChecked(on);
+    }
+}
+
+// The translator's options that have boxes on the panel. The defaults are what a new emulation
+// starts with, and ResetChoices shows them as they stand here.
+struct ShownOptions {
+    bool paused = false;
+    bool autoStop = false;
+    bool autoFire = false;
+    bool zxcSpaces = false;
+    ArrowChoice arrows = ArrowChoice::CursorKeys;
+};
+
+// The options in force now, whoever set them: a click here, a key chord, a socket or a web page.
+ShownOptions OptionsOf(const KeyboardTranslator& translator) {
+    ShownOptions options;
+    options.paused = translator.Paused();
+    options.autoStop = translator.AutoStop();
+    options.autoFire = translator.AutoFire();
+    options.zxcSpaces = translator.ZxcSpaces();
+    options.arrows = translator.Arrows();
+    return options;
+}
+
+// Each arrow box with the choice it stands for.
+using ArrowBoxes = std::array<std::pair<CheapGUI::CheckBox*, ArrowChoice>, 3>;
+
+// The one place that ties the arrow boxes to their choices: Build makes the commands from it and
+// ShowOptions the ticks, so a click and the display cannot disagree about a box.
+ArrowBoxes PairArrowBoxes(CheapGUI::CheckBox* cursorKeys, CheapGUI::CheckBox* numPad2468,
+                          CheapGUI::CheckBox* numPad12346789) {
+    return {{
+        {cursorKeys, ArrowChoice::CursorKeys},
+        {numPad2468, ArrowChoice::NumPad2468},
+        {numPad12346789, ArrowChoice::NumPad12346789},
+    }};
+}
+
+// The boxes that show the options. Any of them may be null while the panel is not built.
+struct OptionBoxes {
+    CheapGUI::CheckBox* pause;
+    CheapGUI::CheckBox* autoStop;
+    CheapGUI::CheckBox* autoFire;
+    CheapGUI::CheckBox* zxcSpaces;
+    ArrowBoxes arrows;
+};
+
+// Makes the boxes show `options`. What they show now is read from the boxes themselves and not
+// remembered apart, because a click changes a box without passing through here.
+void ShowOptions(const OptionBoxes& boxes, const ShownOptions& options) {
+    SetChecked(boxes.pause, options.paused);
+    SetChecked(boxes.autoStop, options.autoStop);
+    SetChecked(boxes.autoFire, options.autoFire);
+    SetChecked(boxes.zxcSpaces, options.zxcSpaces);
+    // Setting one box leaves the rest of its radio group alone, so every arrow box is set.
+    for (const auto& [box, choice] : boxes.arrows) {
+        SetChecked(box, choice == options.arrows);
     }
 }
 
@@ -228,6 +287,7 @@
     directOnlyWidgets.push_back(panel.AddText(8, m + 204, 112, h, "ARROW:"));
     arrowBox = panel.AddCheckBox(128, m + 204, 112, h, "ARROW");
     // The cursor keys are the default arrow choice, and ResetChoices goes back to the same box.
+    // Only a starting choice: Refresh ticks the box of the translator's choice.
     arrowBox->SetChecked(true);
     numPad2468Box = panel.AddCheckBox(256, m + 204, 112, h, "2468");
     numPad12346789Box = panel.AddCheckBox(384, m + 204, 160, h, "12346789");
@@ -269,12 +329,8 @@
         AddAction(button, [port = port](bool) { return ChoosePort{port}; });
     }
     AddAction(lmrSpaceBox, [](bool checked) { return SetZxcSpaces{checked}; });
-    const std::pair<CheapGUI::CheckBox*, ArrowChoice> arrowBoxes[] = {
-        {arrowBox, ArrowChoice::CursorKeys},
-        {numPad2468Box, ArrowChoice::NumPad2468},
-        {numPad12346789Box, ArrowChoice::NumPad12346789},
-    };
-    for (const auto& [box, choice] : arrowBoxes) {
+    for (const auto& [box, choice] :
+         PairArrowBoxes(arrowBox, numPad2468Box, numPad12346789Box)) {
         AddAction(box, [choice = choice](bool) { return SetArrows{choice}; });
     }
     AddAction(saveLogButton, [](bool) { return Commands::SaveTrafficLog{}; });
@@ -310,7 +366,8 @@
             // The box is read after the panel has handled the click, so the command carries the
             // state the user now sees. A push button fails the cast and passes false.
             const AppCommand result = command(box != nullptr && box->IsChecked());
-            // The title is changed here at once because Refresh does not look at the pause state.
+            // The title is changed here at once, before the command is carried out. The next
+            // Refresh then holds the title and the box to the translator's pause state.
             if (const auto* pause = std::get_if<Commands::SetPaused>(&result)) {
                 ShowPaused(pause->on);
             }
@@ -332,9 +389,10 @@
     shownFocus = focused;
 }
 
-// Needs a built panel, since the title is used without a check.
+// Needs a built panel, since the title is used without a check. A title that already reads right
+// is not written again, because Refresh comes here each time.
 void ControlPanel::ShowPaused(bool paused) {
-    titleLabel->SetText(paused ? kPausedTitle : kTitle);
+    SetTextIfChanged(titleLabel, paused ? kPausedTitle : kTitle);
 }
 
 // Puts a message in the status line, where it stays until a state's text is written over it. An
@@ -354,12 +412,21 @@
 }
 
 // Compares the sources with what was last shown and updates only the parts that differ, so it can
-// be called often without redrawing the panel each time.
+// be called often without redrawing the panel each time. The option boxes and the title are
+// compared with what the widgets hold, not with a remembered value.
 void ControlPanel::Refresh(const PanelSources& sources) {
     if (!Built()) {
         return;
     }
     const IrLink& link = sources.link;
+
+    // An option can be changed by something other than a click here, so its box follows the
+    // translator. The boxes for DIRECT mode are set while hidden too, and so are right when shown.
+    const ShownOptions options = OptionsOf(sources.translator);
+    ShowOptions({pauseBox, autoStopBox, autoFireBox, lmrSpaceBox,
+                 PairArrowBoxes(arrowBox, numPad2468Box, numPad12346789Box)},
+                options);
+    ShowPaused(options.paused);
 
     std::string romaji = sources.translator.RomajiText();
     if (romaji != shownRomaji) {
@@ -476,18 +543,16 @@
     shownFocus.reset();
 }
 
-// Returns the option boxes and the title to the way Build leaves them. It only changes the display
-// and gives no commands. The mode and port buttons are left out because Refresh sets them from the
-// translator and the scanner.
+// Returns the option boxes and the title to the way Build leaves them, without waiting for the
+// next Refresh. It only changes the display and gives no commands: the translator has to be reset
+// as well, or Refresh shows its options again. The mode and port buttons are left to Refresh,
+// which sets them from the translator and the scanner.
 void ControlPanel::ResetChoices() {
-    for (CheapGUI::CheckBox* box :
-         {pauseBox, autoStopBox, autoFireBox, lmrSpaceBox, numPad2468Box, numPad12346789Box}) {
-        SetChecked(box, false);
-    }
-    // Ticked last, after the other two boxes of its radio group have been cleared.
-    SetChecked(arrowBox, true);
-    if (titleLabel != nullptr && !SameText(titleLabel, kTitle)) {
-        titleLabel->SetText(kTitle);
+    ShowOptions({pauseBox, autoStopBox, autoFireBox, lmrSpaceBox,
+                 PairArrowBoxes(arrowBox, numPad2468Box, numPad12346789Box)},
+                ShownOptions{});
+    if (titleLabel != nullptr) {
+        ShowPaused(false);
     }
 }
 
